The receive budget tests leave a gap in the rule for small requests. Such requests may get in when the total is full, but they must still stop at what one address may hold. Today the only refusal for one address comes from a connection that already holds 70000 bytes, so a budget that let small connections past the address limit would still pass. Please cover small requests stopping at the address limit, filling that limit exactly, and refused requests leaving the counts unchanged. The existing checks must stay as they are.

`ReceiveBudget` applies two caps, one for what a single address holds and one for what all addresses hold together. A connection whose bytes stay below `SmallRequestBytes`, which is 65536, is never refused because of the total. That exemption is meant for the total alone, so the address cap has to apply to a small connection just as it does to a large one. This is the property I want the tests to pin down.

The present refusal for one address calls `budget.Take(budgetPeer(1), 70000, 200, &why)` while that address holds 200 bytes. The message then reports 400 bytes against the 300 one address may hold. The second argument is what the connection already holds, and 70000 is above 65536, so the connection is not small. Suppose `Take` skipped the address check for small connections by mistake. This call would still be refused with the same text, and the test would not notice.

The direct remedy is to ask again with a connection that holds nothing. With 200 bytes counted for the address, `Take` with 0 held and 101 more must return false, and the message must name 301 bytes against 300. Choosing 101 rather than another 200 also places the refusal one byte past the cap. The opposite side of that edge belongs next to it: 100 more bytes bring the address to exactly 300 and must be accepted, because the contract refuses only what would pass the cap. The later `Give` of 500 still leaves the address at zero, since 500 exceeds 300 just as it exceeds 200.

A refused call is also supposed to count nothing. In the case for one address, `Held` is checked after the refusal, but `Total` is not checked until everything has been given back. In the wave test, address 99 has 2000 bytes accepted and is then refused `SmallRequestBytes` more, yet only the message is compared before the 2000 bytes are returned. I want both counters read right there: 2000 for the address and 64 MB plus 2000 in all. A later check would probably catch a miscount, but far from the call that caused it.

Those additions do not combine the two rules, because the small refusal in the case for one address does not depend on a full total. A separate case can do that with a total cap of 1000 and an address cap of 30000. One address takes 1000 bytes and fills the total. Ten connections of a second address then take 3000 bytes each, and they get in only because they are small. The second address now holds 30000 bytes and the total stands at 31000, well past its own cap.

At that point one more byte for a new connection of the second address must be refused, with a message naming 30001 against 30000, and both counters must stay put. The message matters because the total is exceeded as well: the text shows that the address cap is what refused the byte. A third address asking for 3000 bytes must still be accepted, which shows that one address at its cap does not hold back another.

The same case can cover room coming back. After one request of 3000 bytes is served, a new one of that size fits, and a single byte beyond it is refused again. Returning what the three addresses hold must bring the total to zero. I considered stretching the wave test to do all this, but its links ask for a megabyte at a time, so they say nothing about many small connections of one address.

I am leaving out a connection that reaches exactly `SmallRequestBytes` with the total full. The description speaks of holding less than that size, and how `Take` treats equality would have to be checked in its implementation before a test fixed it. No production code has to change for any of this; the expectations follow from the documented contract. The comment at the top of the tests should mention the small request rule, since it becomes one of their subjects.

@@ -1,5 +1,6 @@
 // The receive budget: what one address and all of them may hold of requests not yet whole, and the
-// bytes given back as requests are served or their connections end.
+// bytes given back as requests are served or their connections end. Small requests may pass the cap
+// of all addresses together, but not the cap of their own.
 #include "server/protocol/ReceiveBudget.h"
 
 #include <arpa/inet.h>
@@ -39,6 +40,9 @@
         EXPECT_FALSE(budget.Take(budgetPeer(99), 2000, ReceiveBudget::SmallRequestBytes, &why));
         EXPECT_EQ(why, "requests not yet whole hold " + QByteArray::number(64 * Mega + 2000 + ReceiveBudget::SmallRequestBytes)
                            + " bytes, more than the 67108864 the server takes");
+        // The refused bytes are not counted.
+        EXPECT_EQ(budget.Held(budgetPeer(99)), 2000);
+        EXPECT_EQ(budget.Total(), 64 * Mega + 2000);
         budget.Give(budgetPeer(99), 2000);
         // The links close: everything comes back.
         for (const auto &[address, bytes] : held)
@@ -61,9 +65,44 @@
     EXPECT_FALSE(budget.Take(budgetPeer(1), 70000, 200, &why));
     EXPECT_EQ(why, "its connections hold 400 bytes of requests not yet whole, more than the 300 one address may");
     EXPECT_EQ(budget.Held(budgetPeer(1)), 200);
+    EXPECT_EQ(budget.Total(), 200);
+    // A connection that holds nothing yet is refused as well, for one byte too many.
+    EXPECT_FALSE(budget.Take(budgetPeer(1), 0, 101, &why));
+    EXPECT_EQ(why, "its connections hold 301 bytes of requests not yet whole, more than the 300 one address may");
+    EXPECT_EQ(budget.Held(budgetPeer(1)), 200);
+    // The cap itself may be filled.
+    EXPECT_TRUE(budget.Take(budgetPeer(1), 200, 100));
+    EXPECT_EQ(budget.Held(budgetPeer(1)), 300);
     budget.Give(budgetPeer(1), 500);
     EXPECT_EQ(budget.Held(budgetPeer(1)), 0);
     EXPECT_EQ(budget.Total(), 0);
 }
 
+TEST(ReceiveBudget, SmallRequestsFillOneAddressToItsCap)
+{
+    // The first link fills the total, so the later requests get in only for being small.
+    ReceiveBudget budget(1000, 30000);
+    EXPECT_TRUE(budget.Take(budgetPeer(1), 0, 1000));
+    for (int link = 0; link < 10; ++link)
+        EXPECT_TRUE(budget.Take(budgetPeer(2), 0, 3000)) << "link " << link;
+    EXPECT_EQ(budget.Held(budgetPeer(2)), 30000);
+    EXPECT_EQ(budget.Total(), 31000);
+    // One more connection of that address is refused its first byte, and nothing is counted.
+    QByteArray why;
+    EXPECT_FALSE(budget.Take(budgetPeer(2), 0, 1, &why));
+    EXPECT_EQ(why, "its connections hold 30001 bytes of requests not yet whole, more than the 30000 one address may");
+    EXPECT_EQ(budget.Held(budgetPeer(2)), 30000);
+    EXPECT_EQ(budget.Total(), 31000);
+    // Another address still gets in.
+    EXPECT_TRUE(budget.Take(budgetPeer(3), 0, 3000));
+    // A served request makes room for one of its size and no more.
+    budget.Give(budgetPeer(2), 3000);
+    EXPECT_TRUE(budget.Take(budgetPeer(2), 0, 3000));
+    EXPECT_FALSE(budget.Take(budgetPeer(2), 0, 1));
+    budget.Give(budgetPeer(1), 1000);
+    budget.Give(budgetPeer(2), 30000);
+    budget.Give(budgetPeer(3), 3000);
+    EXPECT_EQ(budget.Total(), 0);
+}
+
 } // namespace
